The play-session log can only be had as Sessions.xml, whose attributes have to be converted before the sessions can be compared in a spreadsheet. Please add an opt-in table of the same log: when the environment variable GAME_SESSIONS_TABLE is set to 1 or true, the game should also keep Sessions.csv in the persistent data folder, with a heading line of the XML attribute names and one line per session. It should be refreshed whenever the log is saved, and at startup when earlier sessions were loaded. Without the variable nothing changes, and the XML text stays the same either way.

At present the log leaves the program in one form. Write builds an XmlElement tree in which each session becomes an element with seven attributes, and Save hands the text of that tree to WriteFileAtomically. That form is right for reading the log back, but a spreadsheet wants rows and columns. Anyone who wants to compare playing time across sessions has to convert the file first.

The data itself needs no work, because SessionsObject already holds the full list whenever Save runs. What is missing is a second way to write it. I want a comma-separated file beside the XML, with one heading line and then one line per session, in list order.

The obvious risk is that the two outputs drift apart. Write currently spells out seven SetAttribute calls, each pairing a name from SessionAttributes with a conversion from XmlValueText. If I repeated those pairs for the table, a field added later could reach one file and miss the other. I therefore move the pairs into one template, ForEachField, which passes each name and its text to a callable. Write uses it to set attributes, and the table uses it for both its headings and its values.

The XML must not change, since existing logs and the reader depend on it. ForEachField visits the fields in the same order as the present calls, with the same names and the same conversions, and SetAttribute appends a name that is new to the element. The document therefore comes out identical. The local alias A in Write loses its last use, so it goes too.

Take a session with number 0, 1.5 minutes, two animals, one tip, the first window completed and the other two flags false. Today it appears only as a Session element with Session_number="0", Time_played="1.5" and so on. With the table switched on, the element is the same, and Sessions.csv also holds the line 0,1.5,2,1,true,false,false under a heading that starts with Session_number,Time_played. With the variable unset, that session gives the XML element and no table.

I considered using the environment variable as a target path, but that brings problems of its own. The path could name the XML log itself and overwrite it, or point into a folder that does not exist. A plain switch with a fixed name beside the log avoids both, and PersistentData::File already builds that kind of path. The persistent data folder can itself be chosen through the environment, so a switch of this sort fits the program.

For the value of the switch I use XmlValueText::ParseBool, which accepts 1, 0, true and false. Any text that it does not accept counts as off, as does an unset or empty variable. The new output is thus strictly opt-in, and a run that knows nothing of it creates no extra file.

Quoting is the usual trap in comma-separated text, but it does not arise here. All seven values are integers, floating-point numbers or booleans, and XmlValueText writes them culture-free with a decimal point. Even a large value such as 1E+07 or the special INF contains neither a comma nor a quote. The headings are fixed identifiers made of letters, digits and underscores. A quoting routine would have nothing to do, so I record the reason in a comment instead.

In Save the table is written last, after the XML has had its turn, and outside the _damaged condition. If the copy of a damaged log cannot be kept, the XML is rightly left alone, but the table is a separate file and can still show the sessions held in memory. A failure to write the table does not touch the log either, because WriteFileAtomically reports it with an error line and returns false. Save ignores that result for the log today, and I treat the table the same way.

Refreshing only in Save would leave a gap: someone who switches the option on would see no table until the next session closes. So Start also writes it, straight after Load has filled SessionsObject. I skip this when the list is empty. A log that cannot be read gives an empty list, and writing at that moment would replace an older table with a bare heading line. The next save does replace such a table with the new log's sessions, which is consistent with a new log having started. No folder has to be created in Start, because a list with sessions in it came from a file in that folder.

Nothing has to change in the class declaration. The new functions need only the public Sessions type, so they can live in the unnamed namespace of this source file. The one new include is cstdlib, for std::getenv. I also extend the opening comment of the file, because a reader should learn there that the log can have a second output, and that this output is never read back.

Tests should pin down both states of the switch. With the variable unset, closing a session should leave no Sessions.csv. With it set to 1, the file should hold the exact heading and a row such as the one above, and a second closed session should add a second row. Starting with a readable log of earlier sessions should produce the table before any session closes, while starting with an unreadable log should leave an existing table alone until the next save. The existing comparisons of XML text cover the move to ForEachField. Any test that sets the variable should unset it afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,12 @@
  * session scene opens CurrentSession, the notices change it while it is open, and the next change
  * to another scene times it, appends it to SessionsObject and calls Save. Write and Read are the
  * two halves of one file format and have to change together. A file that cannot be read sets a
- * damage flag, which holds back overwriting until a copy is kept.
+ * damage flag, which holds back overwriting until a copy is kept. On request the same log is also
+ * written as a comma-separated table beside the XML file; the table is never read back.
  */
 #include "persistence/services/Metrics.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +58,56 @@
     static constexpr const char* Game = "Game_completed";
 };
 
+// The table is written only when this environment variable holds "1" or "true".
+const char* const kTableVariable = "GAME_SESSIONS_TABLE";
+const char* const kTableFile = "/Sessions.csv";
+
+// Calls `field` with the name and the text of each of the session's fields, in file order. The XML
+// log and the table both go through here, so they always hold the same fields.
+template <class F>
+void ForEachField(const Metrics::Sessions::Session& s, F&& field)
+{
+    using A = SessionAttributes;
+    field(A::Number, XmlValueText::Int(s.SessionNumber));
+    field(A::Time, XmlValueText::Float(s.TimePlayed));
+    field(A::Animals, XmlValueText::Int(s.AnimalsCollected));
+    field(A::Tips, XmlValueText::Int(s.TipsUsed));
+    field(A::Window1, XmlValueText::Bool(s.Window1Completed));
+    field(A::Window2, XmlValueText::Bool(s.Window2Completed));
+    field(A::Game, XmlValueText::Bool(s.GameCompleted));
+}
+
+// The log as comma-separated text: a line of attribute names, then one line per session. Nothing
+// is quoted, since the names, numbers and booleans hold neither a comma nor a quote.
+std::string WriteTable(const Metrics::Sessions& sessions)
+{
+    std::string text;
+    auto addLine = [&text](const Metrics::Sessions::Session& s, bool names) {
+        const char* separator = "";
+        ForEachField(s, [&](const char* name, const std::string& value) {
+            text += separator;
+            text += names ? std::string(name) : value;
+            separator = ",";
+        });
+        text += '\n';
+    };
+    // The names do not depend on the session, so an empty one serves for the heading.
+    addLine(Metrics::Sessions::Session{}, true);
+    for (const Metrics::Sessions::Session& s : sessions.SessionsList)
+        addLine(s, false);
+    return text;
+}
+
+// Replaces the table when it is asked for. The folder has to exist already.
+void SaveTable(const Metrics::Sessions& sessions)
+{
+    const char* wanted = std::getenv(kTableVariable);
+    // Any text that is not a boolean counts as "false".
+    if (!wanted || !XmlValueText::ParseBool(wanted).value_or(false))
+        return;
+    engine::PersistentData::WriteFileAtomically(engine::PersistentData::File(kTableFile), WriteTable(sessions));
+}
+
 // Reads attribute `name` with `parse` into `out`; an absent attribute keeps the default, as the
 // serialiser does, and one that does not parse makes the file unreadable.
 template <class T, class Parse>
@@ -79,7 +131,6 @@
 
 std::string Metrics::Write(const Sessions& sessions)
 {
-    using A = SessionAttributes;
     XmlElement root(kRoot);
     // Read does not look at these two declarations; they are fixed text of the written form.
     root.SetAttribute("xmlns:xsd", "http://www.w3.org/2001/XMLSchema");
@@ -88,13 +139,7 @@
     for (const Sessions::Session& s : sessions.SessionsList)
     {
         XmlElement e(kEntry);
-        e.SetAttribute(A::Number, XmlValueText::Int(s.SessionNumber));
-        e.SetAttribute(A::Time, XmlValueText::Float(s.TimePlayed));
-        e.SetAttribute(A::Animals, XmlValueText::Int(s.AnimalsCollected));
-        e.SetAttribute(A::Tips, XmlValueText::Int(s.TipsUsed));
-        e.SetAttribute(A::Window1, XmlValueText::Bool(s.Window1Completed));
-        e.SetAttribute(A::Window2, XmlValueText::Bool(s.Window2Completed));
-        e.SetAttribute(A::Game, XmlValueText::Bool(s.GameCompleted));
+        ForEachField(s, [&e](const char* name, const std::string& value) { e.SetAttribute(name, value); });
         list.AddChild(std::move(e));
     }
     root.AddChild(std::move(list));
@@ -181,6 +226,8 @@
     // A damaged log is not replaced before a copy of it is kept.
     if (!_damaged)
         engine::PersistentData::WriteFileAtomically(FilePath(), Write(SessionsObject));
+    // The table is a file of its own, so it is written even while the log is held back.
+    SaveTable(SessionsObject);
 }
 
 template <class F>
@@ -209,6 +256,10 @@
     // Loaded before the scene handler is added, because a session takes its number from the length
     // of this list.
     SessionsObject = Load(_damaged);
+    // The earlier sessions get their table before any new one closes. An empty list is skipped, so
+    // a log that could not be read does not wipe an older table here.
+    if (!SessionsObject.SessionsList.empty())
+        SaveTable(SessionsObject);
     GetGameObject()->DontDestroyOnLoad();
 
     engine::Handle<Metrics> self(this);
